The tests show that the sound and vibration switches hold at the next launch, but no test relaunches the game to check a player's progress. We want coverage of what the next launch finds after a victory, after a defeat, after the store is erased, and after the game goes to the background or quits with money in hand. The settings test should also show that a choice can be taken back after a relaunch. Saved state must be judged as it lies on disk while the game still runs, and temporary save folders should be removed even when a test stops early.

The only test that launches the game twice is SettingsSwitchSoundAndVibrationAndKeepTheChoice. It creates a folder, runs a Play, copies data_dir into that folder with std::filesystem::copy, builds a plain test::Harness on the copy and finally removes the folder by hand. All of that is written out inline, so any other test that needs a second launch has to repeat it.

The larger gap is in what the second launch checks, because it looks only at the muted flag and the haptics flag. VictoryButtonLoadsTheNextLevelAndDefeatReloads stays within one process, where ALL carries the level number in memory. If the level were read wrongly from the store at startup, none of the changed regions as they stand would reveal it.

The program makes clear promises here. ALL loads the level scene of the stored level number. GAME restores money at the start of a level, and writes it at a victory, at quit and when the game goes to the background, while fn_Null erases the whole store. Each promise concerns two launches, so each needs a test that really launches twice.

The first step is to let Play start on an existing folder. Its constructor passes only the script to Harness, although Harness already accepts a data folder as its fourth argument. A second parameter that defaults to an empty string exposes this. With the empty default Harness picks its own folder under dir, so every existing Play gets what it gets today.

The second step is to give the copied folder an owner, SavedData. It creates the folder, fills it from a running Play through take(), and removes it in its destructor. Today the remove_all stands at the end of the settings test, where an early return from a fatal assertion would skip it. The new tests use ASSERT inside the first launch, so cleanup by destructor matters more now. The removal uses the error_code overload, because a destructor should not throw over a leftover temporary file.

I could have run both launches on one shared folder and dropped the copy. That is shorter, but it weakens the evidence: anything the first game writes while shutting down would also reach the second one. Copying while the first game still runs keeps only what is on disk at that frame, which is what a killed process would leave. The settings test already works this way, and I keep that property for the other cases.

Lifetime order needs some care. SavedData is declared before the second Play, so the second game is destroyed first and the folder goes after it. The first Play sits in its own block and has ended before the second starts. This matters because PROTO::_ and GAME::_ are static and should refer to one game at a time.

For the victory, the script closes the help screen at frame 5 and presses V at frame 10. After 8 frames I write 250 into _many and check that the store has no "_Many" key yet, which proves that a later key comes from the victory. After 12 frames the last event is "L0_finish:0", "_n_level" is 1 and "_Many" exists. The relaunch should then report exactly "L1_start:1", have scene 3 and not scene 2, and hold 250. If the startup ignored the stored level, the event would be "L0_start:0" and the test would fail, whereas the present tests would not notice.

The defeat is the counterpart. The C key at frame 10 brings up the defeat screen, and the stored level must still read 0, so the next launch begins with "L0_start:0". Level 0 is also what an empty store gives, so this case alone is weak for higher levels. I therefore also check "_n_level" at the end of the existing victory and defeat test, where level 1 has been lost and reloaded and the value must still be 1.

Erasing needs something to erase, so that test wins first and asserts that both keys are present. After fn_Null both must be gone, and a launch on the copy must start at level 0. The ASSERT on the earlier state keeps the test from passing on a store that was empty all along.

For leaving the game there are two ways out with the same expected result, so one table with two rows fits, much like the table of cases in the money test. One row calls pause(true) on the App and the other calls quit(). Each sets _many to 75, checks that the key is absent, leaves, and expects 75 at the next launch. I assume that App passes both moments on to the behaviours within the call, which its interface suggests, so no extra frame should be needed before the copy.

I write _many directly instead of calling fn_Many_Plus, because then no game code runs between the assignment and the check for the missing key. I also keep to whole amounts, since these tests are about whether money survives and not about how fractions are stored. The label is left out for the same reason.

In the settings test the relaunch becomes a Play with the same two taps as the first launch. The comment there says that the second game gets no script, which would no longer be true, so it has to say instead that the switches are left alone until frame 20. The checks at frame 10 stay as they are: muted is true and haptics is disabled, and both can come only from the copied folder.

After 30 more frames both taps have happened, and the states should be reversed. The store is read with a fallback of 0, so a missing key cannot pass for the expected 1. A final fn_Vibro(0, nullptr) must record "medium", which shows that vibration is truly felt again and not merely flagged as on. Under the present lines a switch that got stuck after a relaunch would go unnoticed, because nothing is tapped in the second game.

@@ -24,8 +24,9 @@
 // the frame it acts on, so the tests step frames() to just before or just past those numbers and
 // then inspect the world.
 struct Play : test::Harness {
-  explicit Play(const std::string& script)
-      : Harness("", &game::register_types, {"--input", write_script(script)}) {}
+  // `data` is a folder kept from an earlier launch; "" starts the game on a fresh one.
+  explicit Play(const std::string& script, const std::string& data = "")
+      : Harness("", &game::register_types, {"--input", write_script(script)}, data) {}
   // Static because it runs while the arguments of the Harness base are still being built, when
   // there is no object yet to call a member on.
   static std::string write_script(const std::string& script) {
@@ -42,6 +43,25 @@
       if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
   }
+};
+
+// A data folder kept from one launch for the next. take() copies it while the game still runs, so
+// it holds only what is on disk at that frame, as after a killed process: nothing written during
+// shutdown can help a test to pass. The folder goes away with the object, also when an ASSERT
+// leaves the test early. Declare it before the Play that is launched on it.
+struct SavedData {
+  SavedData() = default;
+  ~SavedData() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SavedData(const SavedData&) = delete;
+  SavedData& operator=(const SavedData&) = delete;
+  void take(const Play& p) {
+    std::filesystem::copy(p.data_dir, path, std::filesystem::copy_options::recursive |
+                                                std::filesystem::copy_options::overwrite_existing);
+  }
+  std::string path = test::temp_dir("saved");
 };
 
 }  // namespace
@@ -103,6 +123,70 @@
   EXPECT_EQ(std::count(p.events().begin(), p.events().end(), "L1_start:1"), 2);
   EXPECT_NE(p.w().scene_by_index(3), nullptr);
   EXPECT_EQ(ALL::_->_anal_shop, 4) << "run counters survive reloads";
+  EXPECT_EQ(p.w().prefs->get_int("_n_level"), 1) << "a defeat leaves the stored level alone";
+}
+
+TEST(Level, VictoryHoldsAtTheNextLaunch) {
+  SavedData saved;
+  {
+    Play p("5 tap Canvas/#0\n10 key V\n");
+    ASSERT_TRUE(p.ok) << p.log();
+    p.frames(8);
+    PROTO::_->_many = 250;
+    // Still absent two frames before the V key, so the victory must be what writes it.
+    EXPECT_FALSE(p.w().prefs->has("_Many"));
+    p.frames(4);
+    EXPECT_EQ(p.events().back(), "L0_finish:0");
+    EXPECT_EQ(p.w().prefs->get_int("_n_level"), 1);
+    EXPECT_TRUE(p.w().prefs->has("_Many"));
+    saved.take(p);
+  }
+  // The victory button was never tapped: the new process finds the level in the store alone.
+  Play again("", saved.path);
+  ASSERT_TRUE(again.ok) << again.log();
+  again.frames(10);
+  EXPECT_EQ(again.events(), std::vector<std::string>{"L1_start:1"});
+  EXPECT_EQ(again.w().scene_by_index(2), nullptr);
+  EXPECT_NE(again.w().scene_by_index(3), nullptr);
+  ASSERT_TRUE(PROTO::_);
+  EXPECT_EQ(PROTO::_->_many, 250.0f);
+}
+
+TEST(Level, DefeatStartsTheSameLevelAtTheNextLaunch) {
+  SavedData saved;
+  {
+    Play p("5 tap Canvas/#0\n10 key C\n");
+    ASSERT_TRUE(p.ok) << p.log();
+    p.frames(15);
+    EXPECT_TRUE(PROTO::_->_ui_Los->active_self());
+    EXPECT_EQ(p.w().prefs->get_int("_n_level"), 0);
+    saved.take(p);
+  }
+  Play again("", saved.path);
+  ASSERT_TRUE(again.ok) << again.log();
+  again.frames(10);
+  EXPECT_EQ(again.events(), std::vector<std::string>{"L0_start:0"});
+  EXPECT_NE(again.w().scene_by_index(2), nullptr);
+}
+
+TEST(Level, ErasingTheStoreStartsOverAtTheNextLaunch) {
+  SavedData saved;
+  {
+    Play p("5 tap Canvas/#0\n10 key V\n");
+    ASSERT_TRUE(p.ok) << p.log();
+    p.frames(12);
+    // Without something to erase, the checks below would pass on a store that was always empty.
+    ASSERT_EQ(p.w().prefs->get_int("_n_level"), 1);
+    ASSERT_TRUE(p.w().prefs->has("_Many"));
+    GAME::_->fn_Null();
+    EXPECT_FALSE(p.w().prefs->has("_n_level"));
+    EXPECT_FALSE(p.w().prefs->has("_Many"));
+    saved.take(p);
+  }
+  Play again("", saved.path);
+  ASSERT_TRUE(again.ok) << again.log();
+  again.frames(10);
+  EXPECT_EQ(again.events(), std::vector<std::string>{"L0_start:0"});
 }
 
 TEST(Level, WaypointBannerShowsThenShrinksAway) {
@@ -159,6 +243,32 @@
     EXPECT_EQ(hub.fn_Many_Plus(c.delta), c.ok);
     EXPECT_EQ(hub._many, c.after);
     EXPECT_EQ(hub._txt_Dollar->text, c.label);
+  }
+}
+
+TEST(Level, LeavingTheGameKeepsTheMoney) {
+  struct Case {
+    const char* name;
+    void (*leave)(eng::App&);
+  } cases[] = {{"background", [](eng::App& app) { app.pause(true); }}, {"quit", [](eng::App& app) { app.quit(); }}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedData saved;
+    {
+      Play p("");
+      ASSERT_TRUE(p.ok) << p.log();
+      p.frames(10);
+      // Written straight to the field: no game code runs before the check for the missing key.
+      PROTO::_->_many = 75;
+      EXPECT_FALSE(p.w().prefs->has("_Many"));
+      c.leave(*p.app);
+      saved.take(p);
+    }
+    Play again("", saved.path);
+    ASSERT_TRUE(again.ok) << again.log();
+    again.frames(10);
+    ASSERT_TRUE(PROTO::_);
+    EXPECT_EQ(PROTO::_->_many, 75.0f);
   }
 }
 
@@ -245,7 +355,7 @@
 }
 
 TEST(Level, SettingsSwitchSoundAndVibrationAndKeepTheChoice) {
-  std::string data = test::temp_dir("settings");
+  SavedData saved;
   {
     Play p("5 tap Canvas/#0\n20 tap Canvas/Game/Hud/Settings/Sound\n30 tap Canvas/Game/Hud/Settings/Vibrate\n");
     p.frames(40);
@@ -261,15 +371,23 @@
     EXPECT_EQ(p.w().prefs->get_int("settings.vibration", 1), 0);
     // The game's own keys are untouched.
     EXPECT_FALSE(p.w().prefs->has("_Many"));
-    // The store outlives the run: copy it for the relaunch.
-    std::filesystem::copy(p.data_dir, data, std::filesystem::copy_options::recursive |
-                                                std::filesystem::copy_options::overwrite_existing);
-  }
-  // The first game has ended with the block above. This one gets no script, so the muted state can
-  // come only from the copied data folder.
-  test::Harness again("", &game::register_types, {}, data);
+    saved.take(p);
+  }
+  // The first game has ended with the block above. This script leaves both switches alone until
+  // frame 20, so the muted state at frame 10 can come only from the copied data folder.
+  Play again("5 tap Canvas/#0\n20 tap Canvas/Game/Hud/Settings/Sound\n30 tap Canvas/Game/Hud/Settings/Vibrate\n",
+             saved.path);
   again.frames(10);
   EXPECT_TRUE(again.w().audio->muted()) << "the choice holds at the next launch";
   EXPECT_FALSE(again.w().haptics->enabled);
-  std::filesystem::remove_all(data);
-}
+  // The same two taps that switched both off in the first launch now switch them on again.
+  again.frames(30);
+  EXPECT_FALSE(again.w().audio->muted());
+  EXPECT_TRUE(again.w().haptics->enabled);
+  // Here the fallback is 0, so a missing key cannot pass for the choice.
+  EXPECT_EQ(again.w().prefs->get_int("settings.sound", 0), 1);
+  EXPECT_EQ(again.w().prefs->get_int("settings.vibration", 0), 1);
+  PROTO::_->fn_Vibro(0, nullptr);
+  ASSERT_FALSE(again.w().haptics->patterns().empty()) << "vibration on again: it is felt";
+  EXPECT_EQ(again.w().haptics->patterns().back(), "medium");
+}
